Several options dialog tests cannot notice a control that the code forgets, because the value they expect is also the first-run value already in place. The "CardScale" check box is never seen ticked from the store at opening, and OK is only expected to write 0 for it. The tests of the reset button start with most or all settings already at their defaults, so a reset that skips a control still passes. Make these tests start from values that differ from the defaults, so that a forgotten control fails, including one for a setting introduced later.

The weakness is the same in several options dialog tests: the expected value equals the value that would be there if the dialog did nothing. A test like that confirms the outcome, but it cannot tell a working control from a missing one. This matters most for the reset button, whose whole job is to bring back the first-run values.

The clearest case is "CardScale". The opening test says in its comment that each control gets a value different from its first-run one, yet the settings it prepares end with "CallNewGame" and "PropertiesPage" and leave "CardScale" out. It never looks at CardScaleCheckBox either. A dialog that ignored the stored value for this box would open unticked, and the test would have nothing to say about it.

The OK test has the matching hole on the writing side. It clicks CallNewGameCheckBox, never touches the scale box, and expects {"CardScale", 0} at the end of the list. Suppose the dialog wrote a constant 0 instead of reading the box: the list would be identical and the test would pass. Once the box is clicked and the expected entry is {"CardScale", 1}, the constant 0 produces a mismatch in the last element.

The reset tests are weaker still. The one that cancels afterwards prepares StyleGame, AnimationSpeed, Sound, StBar, CardScale and the page; the one that ends with OK prepares StyleGame, Level, AnimationSpeed, Sound, SaveGame and CardScale. Settings such as TrumpLeftOrRight or VoiceSex appear in neither, so they start wherever the fixture leaves them, and I rely on that being the first-run value. A reset that skips their controls then leaves exactly what a correct reset would.

The button test shows this with a single number. It opens the dialog without preparing anything, clicks DefaultsButton twice and expects StyleGameRadioGroup to be at 5, which is the first-run style. With an empty click handler the group is 5 before the clicks and 5 after them, so the check passes. If the store holds style 4 first, the same empty handler leaves 4 and the comparison fails after the first click.

That test also claims that a second click toggles nothing back. Starting from the defaults, it cannot prove this, because a toggle back to the opening values would land on the same 5. Starting from 4, a toggle would bring 4 back on the second click. I therefore compare all controls after each of the two clicks, and the existing check of the style stays at the end.

The remedy is one shared table in the OptionsTest fixture, Changed(), with a legal value for each control's setting that is not the first-run value. ChangeEveryControl() writes the table into the real store and not through the recorder, so the recorded writes still hold only what the dialog does. That matters for the cancel test, which goes on to compare the exact list of writes.

For the other side of the comparison, Shown() reads the controls into a map under their setting names, and FirstRun() builds the expected map for the same names from kSettings. Taking the defaults from kSettings avoids a second handwritten list of them. The literal expectations that already stand in the tests, such as style 5, remain, so a changed default still has to be acknowledged there.

I considered simply adding the missing names to each Set call and one expectation per control. That would repeat nineteen entries in three tests, and with this kind of repetition an entry is easily missed, as "CardScale" is in the opening test. A map comparison keeps the reset tests short, and a failure prints the names next to the values, which points at the control that was skipped. The opening test keeps its own explicit list and only gains the missing entry and its check.

A shared table can itself go stale, so it gets its own test. It walks kSettings and requires each setting to be either in Changed() or in a short list of settings that no control holds, but not in both. It also requires every changed value to lie between Min and Max and to differ from FirstRun. Nineteen entries in the table and eleven in the list add up to kSettingCount, which is 30. A new setting then fails this test until someone decides where it belongs.

The range check is not decoration. An out-of-range value is shown by the dialogs as the first-run value, so an illegal entry in Changed() would quietly bring back the weakness I am removing. If a default later moves onto one of the chosen values, the EXPECT_NE reports that too.

"PropertiesPage" belongs in the list of settings outside the controls. It is the page the dialog opens on, and the reset leaves it alone: the cancel test expects the index to be 1 afterwards. That test therefore still sets the page to 1 separately, after all the other settings have been changed. It also asserts, before the reset, that the controls show Changed(), so the later comparison with FirstRun() really starts from different values.

The test that ends with OK keeps its own starting values for style 2, level 0, speed 80 and sound 1 on top of the shared ones. The later steps and their comments probably refer to these numbers, and nothing is gained by moving them. SaveGame 0 and CardScale 1 no longer need naming there, because Changed() holds exactly those values. Each setting without an entry of its own now starts away from its default, so OK can only store the defaults if the reset has set them.

These checks expect only what the dialog declares: the default button sets every control to its first-run value, and OK writes nearly every setting. The one assumption worth confirming is that CardScaleCheckBox is enabled whatever the other boxes say, because click() does nothing on a disabled button. No enabling rule for it is declared, so an ordinary click like its neighbours is probably right. No existing expectation is weakened; only the expected "CardScale" value moves from 0 to 1, together with the click that causes it.

@@ -134,7 +134,93 @@
     d->show();
     return d;
   }
+
+  // Keyed by the setting's name, so a failed comparison prints which control is wrong.
+  using ValuesByName = std::map<std::string, int32_t>;
+
+  // A legal value for the setting behind each control, never its first-run value. A test that
+  // expects the defaults has to start from these; starting from the defaults, it could not tell a
+  // control that was reset from one that was forgotten.
+  static ValuesByName Changed() {
+    return {{"StyleGame", 4},
+            {"Level", 2},
+            {"LevelSharper", 1},
+            {"CheckingSharper", 0},
+            {"TrumpLeftOrRight", 1},
+            {"TrumpSuitOrOld", 0},
+            {"AnimationSpeed", 70},
+            {"Animation", 0},
+            {"Statistica", 0},
+            {"NumberOrPercent", 1},
+            {"StatisticaSeparate", 1},
+            {"SizeWindowGame", 0},
+            {"SaveGame", 0},
+            {"StBar", 0},
+            {"Sound", 3},
+            {"VoiceOld", 1},
+            {"VoiceSex", 1},
+            {"CallNewGame", 0},
+            {"CardScale", 1}};
+  }
+
+  // The first-run values of the same settings, from the program's own table.
+  static ValuesByName FirstRun() {
+    const ValuesByName changed = Changed();
+    ValuesByName out;
+    for (const SettingInfo& s : kSettings)
+      if (changed.count(s.Name)) out[s.Name] = s.FirstRun;
+    return out;
+  }
+
+  // What the controls show, as the numbers the store would hold for them.
+  static ValuesByName Shown(const OptionsDialog& d) {
+    return {{"StyleGame", d.StyleGameRadioGroup->ItemIndex()},
+            {"Level", d.LevelRadioGroup->ItemIndex()},
+            {"LevelSharper", d.LevelSharperRadioGroup->ItemIndex()},
+            {"CheckingSharper", d.CheckingSharperCheckBox->isChecked()},
+            {"TrumpLeftOrRight", d.TrumpLeftOrRightRadioGroup->ItemIndex()},
+            {"TrumpSuitOrOld", d.TrumpSuitOrOldRadioGroup->ItemIndex()},
+            {"AnimationSpeed", d.AnimationSpeedTrackBar->value()},
+            {"Animation", d.AnimationCheckBox->isChecked()},
+            {"Statistica", d.StatisticaCheckBox->isChecked()},
+            {"NumberOrPercent", d.NumberOrPercentRadioGroup->ItemIndex()},
+            {"StatisticaSeparate", d.StatisticaSeparateRadioGroup->ItemIndex()},
+            {"SizeWindowGame", d.SizeWindowGameCheckBox->isChecked()},
+            {"SaveGame", d.SaveGameCheckBox->isChecked()},
+            {"StBar", d.StBarCheckBox->isChecked()},
+            {"Sound", d.EffectRadioGroup->ItemIndex()},
+            {"VoiceOld", d.VoiceOldRadioGroup->ItemIndex()},
+            {"VoiceSex", d.VoiceSexRadioGroup->ItemIndex()},
+            {"CallNewGame", d.CallNewGameCheckBox->isChecked()},
+            {"CardScale", d.CardScaleCheckBox->isChecked()}};
+  }
+
+  // Goes to the real store like Set, so the recorder stays empty.
+  void ChangeEveryControl() {
+    for (const auto& [name, value] : Changed()) real.Write(name.c_str(), value);
+  }
 };
+
+// Keeps Changed() honest. A new setting fails here until it gets a value there or is named below
+// as one that no control holds.
+TEST_F(OptionsTest, EverySettingIsChangedByTheseTestsOrHasNoControl) {
+  const std::vector<std::string> noControl = {
+      "SizeStateWindow", "Height",   "Width",   "Suit",           "Suit1",   "PanelColor",
+      "ColorTable",      "FormGame", "VidGame", "PropertiesPage", "Language"};
+  const ValuesByName changed = Changed();
+  for (const SettingInfo& s : kSettings) {
+    SCOPED_TRACE(s.Name);
+    const auto it = changed.find(s.Name);
+    const bool without = std::find(noControl.begin(), noControl.end(), s.Name) != noControl.end();
+    EXPECT_NE(it != changed.end(), without);
+    if (it == changed.end()) continue;
+    // An illegal value would be shown as the first-run one and prove nothing.
+    EXPECT_NE(it->second, s.FirstRun);
+    EXPECT_GE(it->second, s.Min);
+    EXPECT_LE(it->second, s.Max);
+  }
+  EXPECT_EQ(changed.size() + noControl.size(), static_cast<std::size_t>(kSettingCount));
+}
 
 TEST_F(OptionsTest, OpensShowingTheStoreAndWritesNothingUntilClosed) {
   // Each control gets a value different from its first-run one, for example style 4 where 5 is the
@@ -158,6 +244,7 @@
        {"VoiceOld", 1},
        {"VoiceSex", 1},
        {"CallNewGame", 0},
+       {"CardScale", 1},
        {"PropertiesPage", 3}});
   auto d = Open();
   EXPECT_EQ(d->Pages->currentIndex(), 3);
@@ -179,6 +266,7 @@
   EXPECT_EQ(d->VoiceOldRadioGroup->ItemIndex(), 1);
   EXPECT_EQ(d->VoiceSexRadioGroup->ItemIndex(), 1);
   EXPECT_FALSE(d->CallNewGameCheckBox->isChecked());
+  EXPECT_TRUE(d->CardScaleCheckBox->isChecked());
   EXPECT_FALSE(d->ClearStatCheckBox->isChecked());
   EXPECT_EQ(d->focusWidget(), d->CancelButton);
 
@@ -230,6 +318,7 @@
   d->VoiceOldRadioGroup->Item(1)->click();
   d->VoiceSexRadioGroup->Item(1)->click();
   d->CallNewGameCheckBox->click();
+  d->CardScaleCheckBox->click();  // on
   ASSERT_TRUE(store.writes.empty());
 
   d->OKButton->click();
@@ -255,7 +344,7 @@
       {"VoiceOld", 1},
       {"VoiceSex", 1},
       {"CallNewGame", 0},
-      {"CardScale", 0},
+      {"CardScale", 1},
   };
   EXPECT_EQ(store.writes, expected);
   for (const auto& [name, value] : expected) EXPECT_EQ(Value(name.c_str()), value) << name;
@@ -402,13 +491,11 @@
                                            EnablingCase{5, 2, true, false, true}));
 
 TEST_F(OptionsTest, ResetShowsTheDefaultsAndCancelStoresOnlyPageAndSpeed) {
-  Set({{"StyleGame", 4},
-       {"AnimationSpeed", 70},
-       {"Sound", 3},
-       {"StBar", 0},
-       {"CardScale", 1},
-       {"PropertiesPage", 1}});
+  ChangeEveryControl();
+  Set({{"PropertiesPage", 1}});
   auto d = Open();
+  // No control may show its default yet, or the comparison after the reset would prove nothing.
+  ASSERT_EQ(Shown(*d), Changed());
   d->ClearStatCheckBox->click();
   // Reset only changes the controls, and the store would stay as it was until OK. The slider is
   // the exception: going from 70 to 30 it stores the 30 at once, which is why Cancel below leaves
@@ -422,6 +509,7 @@
   EXPECT_TRUE(d->LevelRadioGroup->isEnabled());
   EXPECT_FALSE(d->LevelSharperRadioGroup->isEnabled());
   EXPECT_FALSE(d->VoiceOldRadioGroup->isEnabled());
+  EXPECT_EQ(Shown(*d), FirstRun());  // every control, the disabled ones too
   EXPECT_EQ(d->Pages->currentIndex(), 1);  // the page and the clear box stay
   EXPECT_TRUE(d->ClearStatCheckBox->isChecked());
 
@@ -433,12 +521,10 @@
 
 // A button, not a state: what the player changes after it is what OK writes.
 TEST_F(OptionsTest, ResetThenAnotherStyleThenOkStoresTheDefaultsWithThatStyle) {
-  Set({{"StyleGame", 2},
-       {"Level", 0},
-       {"AnimationSpeed", 80},
-       {"Sound", 1},
-       {"SaveGame", 0},
-       {"CardScale", 1}});
+  // Every setting starts away from its default, so a default found in the store at the end was
+  // put there by the reset and OK.
+  ChangeEveryControl();
+  Set({{"StyleGame", 2}, {"Level", 0}, {"AnimationSpeed", 80}, {"Sound", 1}});
   auto d = Open();
   d->DefaultsButton->click();
   d->StyleGameRadioGroup->Item(0)->click();
@@ -474,13 +560,17 @@
 }
 
 TEST_F(OptionsTest, ResetIsAPushButtonBesideOkAndCancel) {
+  // With the defaults in the store, a second click that toggled back would go unnoticed.
+  ChangeEveryControl();
   auto d = Open(1);
   EXPECT_EQ(d->DefaultsButton->text(), QStringLiteral("Reset all to defaults"));
   EXPECT_FALSE(d->DefaultsButton->isCheckable());
   EXPECT_LE(d->DefaultsButton->geometry().right(), d->OKButton->x());
   EXPECT_EQ(d->DefaultsButton->y(), d->OKButton->y());
   d->DefaultsButton->click();
+  EXPECT_EQ(Shown(*d), FirstRun());
   d->DefaultsButton->click();  // twice is once: nothing toggles back
+  EXPECT_EQ(Shown(*d), FirstRun());
   EXPECT_EQ(d->StyleGameRadioGroup->ItemIndex(), 5);
 }
 
